`CurlHttpClient::Get` is harder to follow than it needs to be. Each unsuccessful exit fills in a shared result piece by piece. The message about the network library not being initialised appears twice, the "cannot write" message for the destination file appears twice, and so does the fallback to `EIO` when `errno` is 0. Two copies of the same rule or wording can drift apart, and users read these reasons. Please remove the repetition so that each exit states its own outcome. Statuses, HTTP codes, reason texts and the order of the checks must stay exactly as they are.

`Get` declares one `HttpResult result` in its first line and every exit works on it. An unsuccessful exit assigns `result.reason`, sometimes assigns `result.status` as well, and then returns `result`. The HTTP code is set separately, after `curl_easy_perform`. To know what a given exit returns, I have to remember which fields were assigned further up and which still hold their defaults. There are nine unsuccessful exits, so this pattern takes up a large share of the function.

Three pieces are also written out twice. The text "the network library could not be initialised" appears after the `GlobalInit` check and again after the check of `easy`. The expression that builds "cannot write", the path and the errno text appears once for a failed `fclose` and once for a failed `fwrite`, and the "cannot create" message has the same shape. The fallback from an `errno` of 0 to `EIO` appears in `WriteToFile` and again where `Get` closes the file.

The `EIO` fallback is the copy that matters most, because it is a rule and not just wording. `Get` compares both `close_errno` and `sink.write_errno` with 0 to decide whether the file failed. If one copy lost the fallback, a failed `fclose` with `errno` at 0 would be reported as `kOk`. Only the copy in `WriteToFile` has a comment that explains this. I want the rule in one function, `FailedCallErrno`, with the explanation beside it, and both places calling it.

For the messages I add `FileTrouble`, which takes the action, the path and the errno value and builds the sentence around `ErrnoText`. It serves "create" and "write" alike, so the wording of the three file failures comes from one line. Passing the errno value as a parameter is deliberate. The write error is recorded during the transfer and reported only after `fclose`, so by then the current `errno` may belong to a different call.

For the exits I add `Failure`, which builds a complete `HttpResult` from a reason, an HTTP code that defaults to 0 and a status that defaults to `kFailed`. These defaults match the ones `HttpResult` itself declares, which the exits before the transfer rely on today. An exit that differs says so at the call: the stopped case passes `kStopped`, and the HTTP error case picks `kNotFound` or `kFailed`. The shared `result` can then go, and the success branch fills in a local one.

I considered a lambda inside `Get` that captures `result` and sets the reason. It would shorten the exits, but it would keep the shared mutable object that makes them hard to read. I also considered moving the whole mapping from `CURLcode` to `HttpResult` into a separate function. That function would need the code, the HTTP code, the sink, the path, the close error and libcurl's error buffer, so it would exchange repetition for a long parameter list. Small helpers remove the duplication and leave the decisions where they are.

The two initialisation checks can become one. The handle is created with `GlobalInit() ? curl_easy_init() : nullptr`, followed by a single test of `easy`. When `GlobalInit` returns false, `curl_easy_init` is still not called, and the caller gets the same status and text as before. Both conditions already lead to the same answer, so no information is lost by testing them together.

One difference between the file failures has to survive. The `fopen` exit passes `errno` straight to `ErrnoText`, without the `EIO` fallback. Using `FailedCallErrno` there as well would look tidier, but it would alter the text in the unlikely case that `fopen` fails and leaves `errno` at 0. No decision depends on that number, because the exit is chosen by the null `sink.file`. I therefore keep passing plain `errno` to `FileTrouble` for the "create" message.

The HTTP code needs a small rename. `curl_easy_getinfo` wants a `long`, while `HttpResult::http_code` is an `int`, so today a `long http_code` sits next to the `int` stored in `result`. I call the `long` variable `response_code` and convert it once to a `const int http_code`, which the later exits use. The comparison with 404 and `std::to_string` give the same answers for an `int` as for a `long` with any real HTTP status.

Take a request that ends with `CURLE_HTTP_RETURNED_ERROR` and a response code of 404. The present lines set `http_code` to 404, `status` to `kNotFound` and `reason` to "HTTP 404". The new call passes the same three values to `Failure`, and a code of 500 still gives `kFailed` with "HTTP 500". Now take a transfer that ends with `CURLE_OK` while `fclose` fails and leaves `errno` at 0. Both versions set `close_errno` to `EIO` and report "cannot write", the path and the text for `EIO`, along with the HTTP code already received.

The order of the checks after the transfer must not move. A body over the limit may also arrive as `CURLE_WRITE_ERROR`, so `sink.stopped` and `sink.too_large` still have to be tested before the write error and the general text. The last exit chooses between `error_text` and `curl_easy_strerror(code)`. Both operands can be plain C strings, because `Failure` takes a `std::string` and copies the characters before `Get` returns and its local buffer disappears.

Callers need no change, since the signature of `Get` stays and the reasons it documents keep their wording. Tests should pin down the complete result of an exit, meaning status, HTTP code and reason together. Useful cases are a 404, another error status, a body over the limit, a stop request, and a destination in a directory that does not exist, where the code must be 0 and the reason must start with "cannot create". The `EIO` fallback is hard to provoke from outside, so I would check it by reading the single function that now holds it.

@@ -36,6 +36,15 @@
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The errno of a write or close that has just failed. It is never 0, because Get takes 0 to mean
+// that the call did not fail; hence EIO when errno holds nothing.
+int FailedCallErrno() { return errno != 0 ? errno : EIO; }
+
+// The reason text for trouble with the destination file; action is "create" or "write".
+std::string FileTrouble(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + ErrnoText(err);
+}
 
 struct FileSink {
   std::FILE* file = nullptr;
@@ -60,9 +69,7 @@
     return 0;  // tells libcurl to stop with CURLE_WRITE_ERROR
   }
   if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    // The stored number must not be 0, because Get takes 0 to mean that no write failed; hence EIO
-    // when errno holds nothing.
-    sink->write_errno = errno != 0 ? errno : EIO;
+    sink->write_errno = FailedCallErrno();
     return 0;
   }
   sink->written += static_cast<std::int64_t>(bytes);
@@ -82,6 +89,16 @@
 
 std::string TooLarge(std::int64_t max_bytes) {
   return "response larger than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// The complete result of a request that did not succeed. The defaults suit a request that failed
+// before any response arrived.
+HttpResult Failure(std::string reason, int http_code = 0, HttpStatus status = HttpStatus::kFailed) {
+  HttpResult result;
+  result.status = status;
+  result.http_code = http_code;
+  result.reason = std::move(reason);
+  return result;
 }
 
 // Lets unique_ptr release the handle on each of Get's many return paths.
@@ -118,22 +135,11 @@
 // contacted.
 HttpResult CurlHttpClient::Get(const std::string& url, const std::string& destination_path,
                                const HttpLimits& limits) {
-  HttpResult result;
-  if (!GlobalInit()) {
-    result.reason = "the network library could not be initialised";
-    return result;
-  }
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
-    result.reason = "the network library could not be initialised";
-    return result;
-  }
+  std::unique_ptr<CURL, EasyDeleter> easy(GlobalInit() ? curl_easy_init() : nullptr);
+  if (!easy) return Failure("the network library could not be initialised");
   FileSink sink;
   sink.file = std::fopen(destination_path.c_str(), "wb");
-  if (!sink.file) {
-    result.reason = "cannot create " + destination_path + ": " + ErrnoText(errno);
-    return result;
-  }
+  if (!sink.file) return Failure(FileTrouble("create", destination_path, errno));
 
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
@@ -187,45 +193,40 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(h);
-  long http_code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http_code);
-  result.http_code = static_cast<int>(http_code);
+  long response_code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response_code);
+  const int http_code = static_cast<int>(response_code);
   // Closing flushes what stdio still buffers, so a full disk may show only here. It must come
   // before success is reported.
-  const int close_errno = std::fclose(sink.file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  const int close_errno = std::fclose(sink.file) == 0 ? 0 : FailedCallErrno();
 
   if (code == CURLE_OK) {
     if (close_errno != 0) {
-      result.reason = "cannot write " + destination_path + ": " + ErrnoText(close_errno);
-      return result;
+      return Failure(FileTrouble("write", destination_path, close_errno), http_code);
     }
+    HttpResult result;
     result.status = HttpStatus::kOk;
+    result.http_code = http_code;
     return result;
   }
   // The sink's marks are looked at before the general codes: a body over the limit also ends as
   // CURLE_WRITE_ERROR, and would otherwise be reported in vaguer words.
   if (sink.stopped || code == CURLE_ABORTED_BY_CALLBACK) {
-    result.status = HttpStatus::kStopped;
-    result.reason = "stopped by the caller";
-    return result;
+    return Failure("stopped by the caller", http_code, HttpStatus::kStopped);
   }
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    result.reason = TooLarge(sink.max_bytes);
-    return result;
+    return Failure(TooLarge(sink.max_bytes), http_code);
   }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    result.status = http_code == 404 ? HttpStatus::kNotFound : HttpStatus::kFailed;
-    result.reason = "HTTP " + std::to_string(http_code);
-    return result;
+    return Failure("HTTP " + std::to_string(http_code), http_code,
+                   http_code == 404 ? HttpStatus::kNotFound : HttpStatus::kFailed);
   }
   if (code == CURLE_WRITE_ERROR && sink.write_errno != 0) {
-    result.reason = "cannot write " + destination_path + ": " + ErrnoText(sink.write_errno);
-    return result;
+    return Failure(FileTrouble("write", destination_path, sink.write_errno), http_code);
   }
   // error_text starts out empty, so an empty one here means libcurl gave no details and its
   // general text for the code is used.
-  result.reason = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
-  return result;
+  return Failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code), http_code);
 }
 
 }  // namespace pontivo::catchment::net
